The `--json` flag belongs to the whole program, yet `start` and `stop` ignore it and print their usual sentences. A script that brings a host up has to pick the process id and socket paths out of text laid out for people.

With `--json`, a successful `start` should print one JSON object with the process id, root, both socket paths, log path and any notices. A successful `stop` should print the host's reply as JSON once the host has really stopped. Notices on stderr, failures, exit statuses and output without the flag stay unchanged. The flag's help should mention `start`.

The `--json` flag is registered on the program itself, with the help text "print the host's replies as JSON". `SendCommand` honours it: it prints the reply with `dump(2)` when `options.json` is set and calls `describe` otherwise. `Start` and `Stop` do not go through `SendCommand`. The success branch in `Start` goes straight to a `printf` of four lines, and the one in `Stop` prints "device host on %s stopped". Neither looks at `options.json`, so the flag is accepted and has no effect there.

This matters most for `start`, because its output carries data that a script needs next: the pid, the client socket, the admin socket and the log. Today a script has to cut those out of aligned labels such as "  admin:   ". A path containing a line break would confuse that kind of parsing, while JSON escapes it. The notices are also harder to collect, since they only go to stderr behind a "vexlo-devhost: notice: " prefix.

The outcome of `start` is not a reply in the admin protocol. It is the text the child sends over the pipe: the word "ready", then one notice per line. One way to get JSON would be to send a `status` request after the host is up and print its reply. That adds a second round trip which can fail although the start succeeded, and I have no reason to expect the notices in that reply. The parent already holds the pid, the `HostPaths` and the notices, so it can build the object itself.

For the key names I follow what the `status` reply already uses: `pid`, `root`, `clientSocket` and `adminSocket`. A script can then read those four fields the same way from either command. I add `log` and `notices`, and `ok` set to true, because the host's replies carry that field as well. `notices` is always an array, empty when there is nothing to say, so a reader needs no special case for a missing key.

The success branch of `Start` already parses the notices and prints the summary, and a second output form would make that branch longer still. I move the reporting into its own function, `ReportStarted`, which takes the options, the child's pid, the paths and the outcome. `Start` keeps the decision about what the outcome means and returns 0 as before. The loop over the lines is the same, except that each notice is also put in a vector.

I keep writing the notices to stderr in JSON mode too. They can concern something like a damaged registry, and a person watching the terminal should still see them even when a script consumes stdout. Since stderr is a separate stream, stdout still holds exactly one JSON document. Dropping them from stderr under `--json` would also change what current users of the flag see, for no gain.

Take the outcome "ready\nregistry repaired", a child with pid 4242 and the root /srv/m. Today `start --json` writes "vexlo-devhost: notice: registry repaired" to stderr, and stdout begins with "device host 4242 serving machine root /srv/m", followed by the clients, admin and log lines. With the new code the stderr line is the same, and stdout is an object in which `ok` is true, `pid` is 4242, `root` is "/srv/m" and `notices` is ["registry repaired"], next to the two socket paths and the log path. Without the flag, the same four text lines appear as today.

There is a trap in serialising paths. nlohmann's plain `dump(2)` throws `json::type_error` when a string is not valid UTF-8, and a file name on this platform may hold any bytes. For a root such as /srv/m followed by the byte 0xFF, a plain dump would throw after the host is already serving, and the caller would see a crash for a start that succeeded. I therefore print through a small helper, `PrintJson`, which passes `error_handler_t::replace`. That root then comes out as /srv/m followed by U+FFFD. The replaced path is not usable as a file name, but the pid and the other fields arrive and the exit status is right.

`SendCommand` should use the same helper, so that there is one place that decides the layout. Its output does not change: the indent is still 2, and the reply it prints comes from text that was parsed as JSON, where the parser probably has already refused invalid UTF-8. The replacement handler then has nothing to replace.

For `stop`, the reply from `Administer` is only tested for presence today and then dropped. I keep it in a variable and print it in the branch where `flock` succeeds, instead of right after the request. The reply itself arrives while the host is still taking things down, so printing it early would tell a script that the host has stopped when it has not. Routing `Stop` through `SendCommand` would have exactly that fault, which is why I do not do it.

Failures stay as they are. When `start` gets an "error: " outcome, or `stop` gets no usable reply, the text goes to stderr through the existing paths, stdout stays empty of JSON, and the exit status is 1. That matches how `SendCommand` treats a missing reply. The flag's help needs a few more words, since the object printed by `start` is a summary and not a reply from the host.

A test should run `start --json` on a fresh root, parse all of stdout as one document, compare `pid` and the socket paths with what `status --json` reports, and check that `notices` is an array. It should then run `stop --json`, parse its output, and check that the lock can be taken straight afterwards. A start under a root whose name is not UTF-8 is worth a case of its own, checking for exit status 0 and parseable output. The plain text of both commands deserves a check too, so that the move into `ReportStarted` is known to leave it alone.

@@ -46,6 +46,14 @@
 {
     std::fprintf(stderr, "vexlo-devhost: %s\n", text.c_str());
     return 1;
+}
+
+// Prints the one JSON document that a command leaves on stdout under --json.
+void PrintJson(const json &value)
+{
+    // Paths and notices may hold bytes that are no UTF-8, on which a plain dump throws. By then
+    // the command has done its work, so such bytes are shown as U+FFFD instead.
+    std::printf("%s\n", value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 bool ReadFile(const std::string &path, std::string &text, std::string &error)
@@ -143,6 +151,37 @@
         ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(keep) - 1, 0);
     }
     ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
+}
+
+// Reports a host that came up: its notices on stderr, and on stdout where it serves, as text or
+// with --json as an object that has the notices too. `outcome` is what the child told, and starts
+// with "ready".
+void ReportStarted(const Options &options, pid_t child, const HostPaths &paths, const std::string &outcome)
+{
+    // Notices follow the word, a line each.
+    std::vector<std::string> notices;
+    std::istringstream lines(outcome.substr(5));
+    // substr(5) drops "ready" but keeps the line break after it: "ready\nA" leaves "\nA",
+    // whose first line is empty and is skipped.
+    for (std::string notice; std::getline(lines, notice);) {
+        if (!notice.empty()) {
+            std::fprintf(stderr, "vexlo-devhost: notice: %s\n", notice.c_str());
+            notices.push_back(notice);
+        }
+    }
+    if (options.json) {
+        // Fields that the reply to `status` has as well go by the same names here.
+        PrintJson(json{{"ok", true},
+                       {"pid", child},
+                       {"root", paths.root.string()},
+                       {"clientSocket", paths.clientSocket.string()},
+                       {"adminSocket", paths.adminSocket.string()},
+                       {"log", paths.log.string()},
+                       {"notices", notices}});
+        return;
+    }
+    std::printf("device host %d serving machine root %s\n  clients: %s\n  admin:   %s\n  log:     %s\n", child,
+                paths.root.c_str(), paths.clientSocket.c_str(), paths.adminSocket.c_str(), paths.log.c_str());
 }
 
 // Forks a child that detaches and serves, while the parent waits for its message on a pipe and
@@ -235,17 +274,7 @@
     }
     ::close(report[0]);
     if (outcome.rfind("ready", 0) == 0) {
-        // Notices follow the word, a line each.
-        std::istringstream notices(outcome.substr(5));
-        // substr(5) drops "ready" but keeps the line break after it: "ready\nA" leaves "\nA",
-        // whose first line is empty and is skipped.
-        for (std::string notice; std::getline(notices, notice);) {
-            if (!notice.empty()) {
-                std::fprintf(stderr, "vexlo-devhost: notice: %s\n", notice.c_str());
-            }
-        }
-        std::printf("device host %d serving machine root %s\n  clients: %s\n  admin:   %s\n  log:     %s\n", child,
-                    paths.root.c_str(), paths.clientSocket.c_str(), paths.adminSocket.c_str(), paths.log.c_str());
+        ReportStarted(options, child, paths, outcome);
         return 0;
     }
     if (outcome.rfind("error: ", 0) == 0) {
@@ -295,7 +324,7 @@
         return 1;
     }
     if (options.json) {
-        std::printf("%s\n", reply->dump(2).c_str());
+        PrintJson(*reply);
     } else {
         describe(*reply);
     }
@@ -313,7 +342,8 @@
 int Stop(const Options &options)
 {
     HostPaths paths(options.root);
-    if (!Administer(options, json{{"command", "stop"}})) {
+    std::optional<json> reply = Administer(options, json{{"command", "stop"}});
+    if (!reply) {
         return 1;
     }
     // Stopped once the lock is free: the host holds it until its very end.
@@ -325,7 +355,12 @@
         // next host.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             ::close(lock);
-            std::printf("device host on %s stopped\n", paths.root.c_str());
+            // The reply came while the host was still up; printed only now, it means "stopped".
+            if (options.json) {
+                PrintJson(*reply);
+            } else {
+                std::printf("device host on %s stopped\n", paths.root.c_str());
+            }
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -596,7 +631,8 @@
                    "machine root (default: $VEXLO_MACHINE_ROOT, else "
                    "$XDG_DATA_HOME/vexlo/machine or ~/.local/share/vexlo/machine)")
         ->capture_default_str();
-    app.add_flag("--json", options.json, "print the host's replies as JSON");
+    app.add_flag("--json", options.json,
+                 "print the host's replies as JSON, and for start a summary of the started host");
 
     // A subcommand copies the fallthrough setting from its parent when it is added, so these calls
     // have to follow app.fallthrough().
